The picker tests say how offered remedies, a row's tick rule and the developer flag decide which rows start ticked, but they say nothing about a stage that asks for its installable rows to be preselected. A mistake there could tick the wrong apps unnoticed. Cover that setting for developers and other users, including remedies that are no longer offered, and pin the order of the result.

The file comment describes preselectedRemediationIDs as combining the offered identifiers with each row's tick rule and the developer flag. The function takes one more input, preselectsInstallable, and its contract is that every offered row then starts ticked, whatever its tick rule says. The comment leaves this input out. The shared stages probably all keep the flag off, so tests that only pass those stages through never exercise the other setting. If the flag were ignored, or if it wrongly respected Tick::developers, the picker tests would probably still pass.

I could take one of the shared stages and pass true in place of its own flag. That would mix a check of the function with the contents of a stage that never asks for this behaviour, and the expected values would change whenever a row is added. Changing the catalogue is out of the question, because it would alter what users see. I therefore give the new test three small rows of its own, one for each value of Tick. They go straight into the function, so a failure points at the combining rule and not at the catalogue.

The order of the rows deserves care. The comment in OnlyClaudeRowsStartTicked says that the expected identifiers are in row order, but the offered identifiers arrive as a std::set, which sorts them. If the real identifiers happen to sort in row order, which is probably the case, an implementation that walks the set gives the same answer as one that walks the rows. My identifiers run backwards, from row:c to row:a, so the two implementations give different vectors.

With all three identifiers offered, the flag off and a user who is not a developer, the expected result is row:b alone, because only that row has Tick::always. With the flag on and everything else equal, the expected result is row:c, row:b, row:a, so the rows marked Tick::never and Tick::developers are ticked as well. At present the tests probably hold no expectation for that second input. Keeping the flag-off cases beside the flag-on cases shows that the difference comes from the flag and not from the rows.

The flag must not override availability. When only row:a and row:c are offered, the result has to be row:c, row:a, and row:b stays out although it is marked Tick::always. When nothing is offered, the result is empty even for a developer with the flag on. The contract also says that duplicate rows are kept, but that is a separate matter from preselection, so I leave it aside. Each case carries a name that is printed on failure, since the loop would otherwise not show which combination broke. The file comment also needs a sentence on why this test brings its own rows, because a reader would otherwise expect the shared stages there.

@@ -3,7 +3,8 @@
  * tied together only by the remediationID string, so the tests compare the rows with what the
  * catalogue offers for an empty and for an equipped Mac. Those offered identifiers then go into
  * preselectedRemediationIDs, which combines them with each row's tick rule and the developer flag.
- * The skill test applies the same developer split to availableAgentSkills.
+ * The three stages leave preselectsInstallable off, so one test brings rows of its own to turn it
+ * on. The skill test applies the same developer split to availableAgentSkills.
  */
 #include "configuration/AgentSkillCatalog.h"
 #include "model/SharedStageCatalog.h"
@@ -156,6 +157,40 @@
         // row.
         EXPECT_EQ(missing.size(), stage.items.size()) << c.domain;
     }
+}
+
+TEST(PickerStages, PreselectsInstallableTicksEveryOfferedRow) {
+    const auto row = [](const std::string& id, Tick tick) {
+        CaskChoice choice;
+        choice.label = id;
+        choice.remediationID = id;
+        choice.tick = tick;
+        return choice;
+    };
+    // The identifiers descend, so a result in the sorted order of the offered set would fail.
+    const std::vector<CaskChoice> rows{row("row:c", Tick::never), row("row:b", Tick::always),
+                                       row("row:a", Tick::developers)};
+    const std::set<std::string> all{"row:a", "row:b", "row:c"};
+    const struct Case {
+        const char* name;
+        std::set<std::string> offered;
+        bool preselectsInstallable;
+        bool developer;
+        std::vector<std::string> ticked;
+    } cases[] = {
+        {"off, not a developer", all, false, false, {"row:b"}},
+        {"off, developer", all, false, true, {"row:b", "row:a"}},
+        {"on, not a developer", all, true, false, {"row:c", "row:b", "row:a"}},
+        {"on, developer", all, true, true, {"row:c", "row:b", "row:a"}},
+        // Neither the flag nor Tick::always ticks a row whose remedy is not offered.
+        {"on, one row not offered", {"row:a", "row:c"}, true, false, {"row:c", "row:a"}},
+        {"on, nothing offered", {}, true, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaskChoice::preselectedRemediationIDs(rows, c.offered, c.preselectsInstallable,
+                                                        c.developer),
+                  c.ticked)
+            << c.name;
 }
 
 TEST(PickerStages, OnlyClaudeRowsStartTicked) {
